The status label shows a message, but the user can do nothing with it. An error posted with a duration of 0 stays until another message arrives, and a timed message holds back those waiting behind it until its time runs out. There is also no way to copy an error text into a search or a bug report.

Give the label a context menu for the message on display, offering to copy its text and to dismiss it. Dismissing should bring up the next waiting message, or clear the label if none waits. A blank label should offer no menu.

The label is display-only at the moment. The constructor wires three things: the timer's timeout to onTimedMessageExpired, the status bar's messageChanged to the tip handler, and showMessageFromQueue to its slot. None of them starts from the user, so a message leaves only when the queue or the timer moves on.

That is awkward in two ways. A message with duration 0 stays until the next one, so an old failure can sit in the label long after the user has dealt with it. A timed message sets m_running_duration, and the while condition in onShowMessageFromQueue takes nothing as long as that value is not 0. Someone who has already read the message still has to wait for the next one.

Copying is the other half of the need. These texts are often errors, and the user wants to paste them somewhere. I could make the label's text selectable with the mouse, but a selection belongs to the displayed text, and that text is replaced whenever a message or a tip changes it. A menu action that copies the stored message is steadier, and it sits naturally beside a dismiss action. Both therefore go into one context menu.

For dismissal I do not want a second way of advancing the queue. onTimedMessageExpired already does what is needed: it sets m_running_duration to 0, posts an empty Normal message if m_queue is empty, and otherwise releases the queue. Dismissing is the same event, only earlier. The one extra step is to stop m_timer_p first. Without that, the old timeout could still fire later, and it would cut short a sticky message that has just come up or clear it altogether.

The same path also works for a message without a duration. In that case m_running_duration is already 0 and the timer is not running, so stop() and the reset have no effect. The loop only leaves a sticky message in place once m_queue is empty, so the call posts the empty Normal entry and the label clears. I need no separate branch for the two kinds of message.

The delicate part is time passing while the menu is open. A message can run out and give way to another between the right-click and the click on an action. If the actions read m_current_text when they are triggered, the user could copy or dismiss a message other than the one they right-clicked. I therefore take the text and the type when the menu opens. Copy uses the captured text, which is still right after the message has gone. Dismiss compares both captured values with the current ones and does nothing if either differs. If an identical message has followed, it is dismissed instead, which is what the user would want anyway.

I build the menu on each request, through Qt::CustomContextMenu, rather than keeping permanent actions on the label. Permanent actions would need their enabled state updated whenever the current message changes, and they would have no natural place for the captured text. The menu opens with popup(), which does not block, so the timer and the queue carry on as usual behind it. WA_DeleteOnClose disposes of the menu afterwards.

There are two cases with nothing sensible to offer. If m_current_text is empty, there is no message to act on. If statusTipShown() is true, the label is blank while the stored message waits, and I do not want the user to dismiss something out of sight. In both cases the handler returns before it creates a menu. One side effect is that the label now consumes the context-menu request even when it opens nothing, so the request no longer passes on to the parent. I doubt that anything depends on that, but it is worth a check in the main window, which creates the label with ui.statusBar.

Take an Error message "failed" with duration 0 and nothing behind it. Today "failed" stays in the label, in the Error style, until some other code calls setStatusMessage. With the menu, Dismiss finds the captured text and type unchanged, stops the idle timer and calls onTimedMessageExpired. The queue is empty, so an empty Normal message is posted, and currentText() becomes empty and currentType() becomes Normal. If the user picks Copy instead, the clipboard holds "failed" and the label keeps its message.

The comment above onShowMessageFromQueue gives the timed case: A (0 ms), B (2000 ms) and C (0 ms). Today C waits for the full 2000 ms of B. If the user dismisses B after half a second, the timer stops, m_running_duration becomes 0 and C is taken at once. Since C has a duration of 0, the timer stays inactive, and no leftover timeout from B can clear C. That comment and the one above the loop name the timer as the sole thing that ends a timed message, and the one in onTimedMessageExpired speaks only of an expired message, so they have to mention dismissal as well. The description at the top of the file should also cover the menu.

Callers keep what they have. setStatusMessage, the signal and the order of the queue stay as they are, and no header has to change, because the menu lives in the constructor as a lambda. I give the menu and its actions object names, as the label and its timer already have, so that a test can find them without relying on translated text.

A test can emit customContextMenuRequested and look up the actions by name. It should pin down that Copy puts the message on the clipboard, that dismissing a sticky message clears the label, and that dismissing a timed one shows the next entry, which then outlives the first one's original duration. It should also open the menu on a timed message, let that message give way to another, and check that Dismiss leaves the newcomer alone while Copy still yields the first text. Finally, no menu should appear for an empty label or while a status tip is up.

@@ -4,9 +4,15 @@
  * a timed one starts the single-shot timer; the timeout then releases the queue. The current text
  * and type are stored apart from what the label displays, so a tip can blank the label and the
  * message can return afterwards.
+ * The context menu copies the message on display or dismisses it. A dismissal stops the timer and
+ * releases the queue as the timeout does.
  */
 #include "gui/vxstatuslabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace Vexmor {
@@ -15,6 +21,13 @@
 using Model::StatusType;
 
 namespace {
+
+QAction* addMenuAction(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
 
 QString styleSheetFor(StatusType type)
 {
@@ -55,6 +68,41 @@
     if (m_bar)
         connect(m_bar, &QStatusBar::messageChanged, this, &VxStatusLabel::onStatusTipMessageChanged);
     connect(this, &VxStatusLabel::showMessageFromQueue, this, &VxStatusLabel::onShowMessageFromQueue);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A blank label offers no menu: either there is no message, or a tip keeps it out of sight.
+        if (m_current_text.isEmpty() || statusTipShown())
+            return;
+
+        // The message can give way to another while the menu is open, so the actions work on the
+        // one that was on display when it opened.
+        const QString text = m_current_text;
+        const StatusType type = m_current_type;
+
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("VxStatusLabelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyAction =
+            addMenuAction(menu, tr("&Copy Message"), QStringLiteral("VxStatusLabelCopyAction"));
+        connect(copyAction, &QAction::triggered, this, [text]() {
+            QGuiApplication::clipboard()->setText(text);
+        });
+
+        QAction* dismissAction =
+            addMenuAction(menu, tr("&Dismiss Message"), QStringLiteral("VxStatusLabelDismissAction"));
+        connect(dismissAction, &QAction::triggered, this, [this, text, type]() {
+            // Already replaced: the user has not asked to dismiss the newer message.
+            if (m_current_text != text || m_current_type != type)
+                return;
+            // Left running, the timer would later end the message that comes up next.
+            m_timer_p->stop();
+            onTimedMessageExpired();
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 VxStatusLabel::~VxStatusLabel() = default;
@@ -73,12 +121,12 @@
 }
 
 // With A (0 ms), B (2000 ms) and C (0 ms) waiting, A gives way to B at once and C stays queued
-// until B's timer fires.
+// until B's timer fires or the user dismisses B.
 void VxStatusLabel::onShowMessageFromQueue()
 {
     // Messages that stay until the next one give way at once to the next
     // waiting entry, so a run of them settles on the last; a timed one stops
-    // the run until its timer fires.
+    // the run until its timer fires or the user dismisses it.
     while (m_running_duration == 0 && !m_queue.isEmpty()) {
         const Entry entry = m_queue.takeFirst();
         m_current_text = entry.text;
@@ -98,7 +146,8 @@
 void VxStatusLabel::onTimedMessageExpired()
 {
     // Reset first, because the slot takes nothing while this is not 0. With nothing waiting, an
-    // empty Normal message clears the expired one.
+    // empty Normal message clears the expired one. A dismissal from the context menu comes here
+    // too, with the timer stopped; for a message without a duration the reset changes nothing.
     m_running_duration = 0;
     if (m_queue.isEmpty())
         setStatusMessage(StatusType::Normal, QString(), 0);
